SizesChosenAndRefused runs its table of sizes through one set of checks, then repeats those checks by hand for the tall picture. Have both pictures judged by the same checks, with every expected size and message kept, so that later changes to the checks cannot diverge.

The loop over `cases` fills an `ImportOptions` from `k`, calls `ImportPicture` and then judges the result by `k.error`: an empty string means the board must be made, anything else means a refusal with that text. The loop is tied to `Room()`, so the tall picture cannot use it. The code after the loop therefore declares its own `plan` and `error`, builds a second options object called `wide`, and writes out the same success and refusal checks again.

What differs between the two parts is only the picture, so I make the loop body a local lambda, `check`, that takes the picture and a `Case`. Another way is to give `Case` a picture member, but then the rows for the room would all have to carry a value that never varies among them. A lambda inside the test is enough, because `Case` is local to it too.

The expectations carry over unchanged. The 30 x 400 picture with default options must still give 100 rows and 8 columns: 4 pixels a cell, with the last column covering what is left. That becomes a case with width 0 and an empty error. Setting `width`, `cellSize` and `pxPerMetre` to 0 matches the defaults of `ImportOptions`, so `ImportPicture` gets the same input as with `{}`. A width of 20 means 1.5 pixels a cell, hence 267 rows, and must still be refused with the same message. The refusal branch does not look at `cols` and `rows`, so I pass 0 for both.

Two small effects follow. `ASSERT_TRUE` now leaves only the lambda, so one failed import no longer hides the cases after it. In exchange, a failure in a tall case is reported at a line inside `check` and not at its own line, as already happens for the table; the values or message printed should usually identify the case. Each call also starts with a fresh `plan` and `error`, so the refused tall case no longer reuses the ones from the case before it.

@@ -108,14 +108,14 @@
          "the plan needs 120 x 80 cells of 0.05 m; at most 100 x 100 fit, with cells of at least 0.06 m"},
         {0, 2, 10, 0, 0, "the plan gives a board of 3 x 2 cells; at least 3 x 3 are needed"},
     };
-    for (const Case& k : cases) {
+    const auto check = [](const QImage& picture, const Case& k) {
         ImportOptions options;
         options.width = k.width;
         options.cellSize = k.cellSize;
         options.pxPerMetre = k.pxPerMetre;
         ImportedPlan plan;
         std::string error;
-        const bool made = ImportPicture(Room(), options, plan, error);
+        const bool made = ImportPicture(picture, options, plan, error);
         if (*k.error == '\0') {
             ASSERT_TRUE(made) << error;
             EXPECT_EQ(plan.board.cols, k.cols);
@@ -124,20 +124,16 @@
             EXPECT_FALSE(made);
             EXPECT_EQ(error, k.error);
         }
-    }
+    };
+    for (const Case& k : cases)
+        check(Room(), k);
 
     // A tall picture is fitted by its height; a width that needs too many rows is refused.
     QImage tall(30, 400, QImage::Format_RGB32);
     tall.fill(Qt::black);
-    ImportedPlan plan;
-    std::string error;
-    ASSERT_TRUE(ImportPicture(tall, {}, plan, error));
-    EXPECT_EQ(plan.board.rows, 100);
-    EXPECT_EQ(plan.board.cols, 8);
-    ImportOptions wide;
-    wide.width = 20;
-    EXPECT_FALSE(ImportPicture(tall, wide, plan, error));
-    EXPECT_EQ(error, "a width of 20 cells needs 267 rows; at most 100 x 100 fit, with a width of at most 7");
+    check(tall, {0, 0, 0, 8, 100, ""});
+    check(tall, {20, 0, 0, 0, 0,
+                 "a width of 20 cells needs 267 rows; at most 100 x 100 fit, with a width of at most 7"});
 }
 
 }  // namespace
